The window benchmark gives each phase one mean wall time and the draw call, triangle and particle counts of whichever frame came last. A handful of stalls vanishes in the mean, and the counts can come from an untypical moment. For each phase, also show how the single frames' wall times spread: median, 95th percentile, the worst and which frame it was, and how many took longer than 1/60 s. Give the counts as mean and highest over the measured frames, with the mean build and submit times. The CPU and wall means and the CPU target check stay.

Measure takes the CPU and wall clocks once before the measured loop and once after it, then divides both differences by p.frames. That gives correct means, but nothing is recorded between the two readings. The benchmark therefore cannot say whether a phase ran evenly or whether a few frames stalled while the others were cheap.

The scene counts have a different weakness. The reference s is bound to runtime.renderer()->stats() after the loop has finished, so drawCalls, triangles and particles describe only the last rendered frame. They are printed on the same line as two means over the whole phase, which invites the reader to divide one by the other. In a scene with a horde and effects, the last frame may fall just after an explosion or just before one, and the counts then say little about what the time was spent on.

Take a phase of 600 frames in which 590 take 10 ms and 10 take 60 ms. The total is 6500 ms, so the present line shows a wall time of 10.83 ms per frame, which looks comfortable. With the single frames recorded, the median and the 95th percentile are both 10.00 ms, the worst is 60.00 ms, and 10 of 600 frames are over 16.7 ms. If 40 frames stall instead, the mean is still only 13.33 ms, but the 95th percentile becomes 60.00 ms.

The counts behave in a similar way. If 599 frames show 400 particles and the last one shows none, the present line prints particles 0. A mean with the highest value beside it prints 399 (400), which describes the load that was really measured.

So I read the steady clock after every runtime.Frame call and pass the time since the previous reading, together with that frame's stats, to a small collector named FrameFigures. Each interval starts where the previous one ended, so the intervals add up to the whole loop without gaps. The collector's own work falls into the following frame's interval, but it amounts to one push_back and a few additions, which is negligible next to a software-rendered frame.

I considered calling glFinish after every frame, so that each interval would hold exactly its own rasterising. I reject that because it would forbid any overlap between the game's thread and the rasteriser's threads, and so change the very thing being measured. RenderSystem documents that presenting a frame waits for the GPU with a window, so the intervals should already be close to the true cost. The two glFinish calls around the loop stay, and whatever the final one waits for counts in the mean but in no single frame. I say so in the comment on Measure.

I also leave CPU time as a mean. The process clock adds up every thread, and rasteriser work queued by one frame may well run during the next, so a CPU figure per frame would suggest a precision it does not have. The target check compares cpuMs with targetMs, and I do not touch that comparison. The wall time spread carries no verdict of its own, because wall time depends on what else the machine is doing.

For the percentiles I use the nearest rank, computed in integers: (percent * frames + 99) / 100, minus one for the index. With 600 frames the 95th percentile has rank 570 and index 569, and the median has rank 300 and index 299. Using 0.95 as a double with a ceiling could land one rank too high when the product is not exact, and interpolating between two frames would report a time that no frame had. For any positive number of frames the index stays inside the vector.

The worst frame is reported with its position, counted from 1 within the measured frames. The step is fixed at 1/60 s, so that position translates directly into a moment of game time, which makes a stall easier to find again. For this reason the times are kept in the order they were measured and a copy is sorted for the percentiles. When two frames tie for the worst, max_element gives the earlier one.

The limit for slow frames is 1000.0 / 60.0, the same value as kPlayTargetMs, but that constant is a CPU target and this is a wall time limit. I give the frame's length its own constant and define kPlayTargetMs from it, so the value of the target does not change. The comparison is strict, so a frame of exactly that length does not count as slow.

RenderStats also carries buildMs and submitMs, the CPU time to gather the scene and to hand the frame to the backend. Their means belong next to the counts, since they show whether a costly phase is costly before drawing starts. Anyone who compares old output with new will notice that the counts move off the first line of a phase, and that the target verdict now follows the wall time directly. The header comment describes what is printed per phase, so it has to change as well.

Two limits remain. A phase with zero frames would have no worst frame to print, but the means already divide by p.frames, so a phase needs at least one frame today too. If a display makes buffer swaps wait, the wall times would probably gather around its refresh interval, and the slow frame count would then react to small jitter. The present wall mean has the same weakness. The times vector is reserved before the clocks start, so it does not grow during the loop, and 600 doubles are far too small to matter to the peak memory figure.

This is a benchmark, so an automatic test of its timings would be fragile. The parts worth pinning down are arithmetic: the ranks for 300 and 600 frames, the strict comparison with the frame's length, the position counted from 1, and a highest count taken from a frame other than the last. The two invented phases above, with 10 and with 40 stalled frames, would cover the percentile on both sides of its rank.

@@ -2,8 +2,11 @@
 // home form, then of level 1 played by the autoplay bot (the horde, the crowd, effects, the game
 // form), drawn at 720 x 1280 at the fixed 1/60 s step: into a window on the X server when DISPLAY is
 // set (run it under xvfb-run for the game's own figures), else into SDL's offscreen driver (EGL),
-// whose memory is larger than a window's. Per phase it prints the CPU time a frame costs the whole process
-// (every thread, the rasteriser's included), the wall time a frame and, at the end, the peak resident memory.
+// whose memory is larger than a window's. Per phase it prints three lines: the mean CPU time a frame costs
+// the whole process (every thread, the rasteriser's included) and the mean wall time a frame; how the single
+// frames' wall times spread (median, 95th percentile, the worst and which frame it was, how many took longer
+// than 1/60 s); and what the measured frames drew (mean and highest) with their mean build and submit times.
+// At the end it prints the peak resident memory.
 // Targets: a play frame under 16.7 ms of CPU; peak memory at most 115 MB.
 // RW_WINDOW_BENCH_SHOTS=folder writes a screenshot at the end of each phase.
 
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/game_runtime.h"
@@ -34,7 +39,8 @@
 
 namespace {
 
-constexpr double kPlayTargetMs = 1000.0 / 60.0;
+constexpr double kFrameMs = 1000.0 / 60.0;  // a frame's length at 60 frames a second
+constexpr double kPlayTargetMs = kFrameMs;  // of CPU time
 constexpr double kPeakTargetMb = 115.0;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -56,27 +62,91 @@
     int frames;  // frames measured
 };
 
-/// Runs `p.skip` frames, then measures `p.frames`; the rasteriser's queued work is waited for at both ends.
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// A count read once per measured frame: its sum and its highest value.
+struct Count {
+    double sum = 0.0;
+    int highest = 0;
+
+    void Add(int value) {
+        sum += value;
+        highest = std::max(highest, value);
+    }
+};
+
+/// What the single frames of a phase came to; Add is called once after each measured frame.
+class FrameFigures {
+public:
+    explicit FrameFigures(int frames) { wallMs_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(double wallMs, const engine::RenderStats& s) {
+        wallMs_.push_back(wallMs);
+        drawCalls_.Add(s.drawCalls);
+        triangles_.Add(s.triangles);
+        particles_.Add(s.particles);
+        buildMs_ += s.buildMs;
+        submitMs_ += s.submitMs;
+    }
+
+    /// Two lines: the spread of the frames' wall times, then what the frames drew. Needs one frame or more.
+    void Print() const {
+        const int frames = static_cast<int>(wallMs_.size());
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that at least `percent` of the frames stay within.
+        auto percentile = [&](int percent) {
+            return sorted[static_cast<size_t>((percent * frames + 99) / 100 - 1)];
+        };
+        const auto worst = std::max_element(wallMs_.begin(), wallMs_.end());
+        const auto slow =
+            std::count_if(wallMs_.begin(), wallMs_.end(), [](double ms) { return ms > kFrameMs; });
+        std::printf(
+            "       frame wall: median %.2f ms  95th percentile %.2f ms  worst %.2f ms (frame %d)  "
+            "over %.1f ms: %d of %d\n",
+            percentile(50), percentile(95), *worst, static_cast<int>(worst - wallMs_.begin()) + 1, kFrameMs,
+            static_cast<int>(slow), frames);
+        std::printf(
+            "       mean (highest): draw calls %.0f (%d)  triangles %.0f (%d)  particles %.0f (%d)  "
+            "mean build %.2f ms  submit %.2f ms\n",
+            drawCalls_.sum / frames, drawCalls_.highest, triangles_.sum / frames, triangles_.highest,
+            particles_.sum / frames, particles_.highest, buildMs_ / frames, submitMs_ / frames);
+    }
+
+private:
+    std::vector<double> wallMs_;  // in the order measured
+    Count drawCalls_, triangles_, particles_;
+    double buildMs_ = 0.0;
+    double submitMs_ = 0.0;
+};
+
+/// Runs `p.skip` frames, then measures `p.frames`; the rasteriser's queued work is waited for at both ends
+/// (the last wait counts in the means, but in no single frame's wall time).
 void Measure(app::GameRuntime& runtime, const Phase& p, double targetMs) {
     for (int i = 0; i < p.skip; ++i)
         runtime.Frame(kStep);
     glFinish();
+    FrameFigures figures(p.frames);
     double cpu = CpuSeconds();
     auto wall = std::chrono::steady_clock::now();
-    for (int i = 0; i < p.frames; ++i)
+    auto last = wall;
+    for (int i = 0; i < p.frames; ++i) {
         runtime.Frame(kStep);
+        auto now = std::chrono::steady_clock::now();
+        figures.Add(Milliseconds(now - last), runtime.renderer()->stats());
+        last = now;
+    }
     glFinish();
     double cpuMs = (CpuSeconds() - cpu) * 1000.0 / p.frames;
-    double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count() / p.frames;
-    const engine::RenderStats& s = runtime.renderer()->stats();
-    std::printf(
-        "%-6s %4d frames: cpu %6.2f ms/frame (all threads)  wall %6.2f ms/frame  draw calls %d  "
-        "triangles %d  particles %d",
-        p.name, p.frames, cpuMs, wallMs, s.drawCalls, s.triangles, s.particles);
+    double wallMs = Milliseconds(std::chrono::steady_clock::now() - wall) / p.frames;
+    std::printf("%-6s %4d frames: cpu %6.2f ms/frame (all threads)  wall %6.2f ms/frame", p.name, p.frames,
+                cpuMs, wallMs);
     if (targetMs > 0.0)
         std::printf("  [target cpu < %.1f ms: %s]", targetMs, cpuMs < targetMs ? "met" : "MISSED");
     std::printf("\n");
+    figures.Print();
     if (const char* folder = std::getenv("RW_WINDOW_BENCH_SHOTS"))
         runtime.renderer()->Screenshot(
             (std::filesystem::path(folder) / (std::string(p.name) + ".png")).string());
